MemoryDcStartsWithMonochromeStockBitmap describes four bitmaps through one shared BITMAP and ignores the result of GetObject for three of them. If the call fails for the monochrome compatible bitmap, its depth check still passes on the values left from the stock bitmap. Each description in this test should stand on its own and a failed one should fail the test, with the repetition gone.

The test declares one BITMAP named bm, fills it from the DC's current bitmap, and then has GetObject overwrite it for mono, colour and empty in turn. Only the first call has its result checked, with ASSERT_GT against 0. The other three discard the return value, so the field checks after them assume that bm was really rewritten.

For mono that assumption hides a failure. The stock bitmap has just been checked to have a bmBitsPixel of 1, and 1 is also the value expected of mono. Suppose CreateCompatibleBitmap(dc, 4, 4) returns nullptr and GetObject answers 0 without writing. Under the present lines bm.bmBitsPixel is still 1 and the check passes, although no monochrome bitmap exists. The same failure for colour is caught, because the leftover depth is 1 and not 32, but the message then points at a wrong depth instead of a missing description. For empty, the leftover width would be 4 from colour, which is equally misleading.

I move the call into a small helper, DescribeBitmap, which starts from a zeroed BITMAP, expects GetObject to return int(sizeof bm), and returns the structure by value. With the same failing mono, the helper reports 0 where it expects the size of a BITMAP, and the depth check then sees 0 instead of 1 and fails as well. When all is well, mono still gives 1, colour 32 and empty a width of 0, so the values that the test pins down are unchanged.

Clearing bm between the calls would be a smaller step, but it is not enough. The width expected of empty is 0, which is exactly what a zeroed structure holds, so a failed description of empty would start to pass. Checking the return value is therefore the essential part, and once each call needs both the reset and the check, repeating them inline would only add to the duplication. I keep the helper to BITMAP, since this test describes nothing else, and put it in an unnamed namespace because it serves only this file.

Two details change along the way. ASSERT_GT becomes an EXPECT_EQ inside the helper, because the ASSERT macros need a function that returns void. A failure on the stock bitmap therefore no longer ends the test early, which is harmless as the later steps do not use that description. The check is also stricter, asking for the full size instead of anything above 0. GetObject returns the bytes written, so a complete description should meet it for every bitmap here, including the one of width 0. A failure inside the helper is reported at the helper's line, but for the stock bitmap, mono and colour the field check at the call fails too, so a lone helper failure points to empty. The refusal of the 100000 x 100000 bitmap and the final clean-up need no adjustment.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 using namespace gdi_test;
+
+namespace {
+
+// Describes the bitmap h. The structure starts zeroed on every call and the result of GetObject is
+// checked here, so a failed call cannot pass for a description or show the values of another bitmap.
+BITMAP DescribeBitmap(HGDIOBJ h) {
+    BITMAP bm{};
+    EXPECT_EQ(GetObject(h, sizeof bm, &bm), int(sizeof bm));
+    return bm;
+}
+
+} // namespace
 
 TEST(GdiObjects, StockAndSystemObjectsSurviveDeleteObject) {
     for (int i : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
@@ -71,23 +83,19 @@
 
 TEST(GdiObjects, MemoryDcStartsWithMonochromeStockBitmap) {
     HDC dc = CreateCompatibleDC(nullptr);
-    BITMAP bm{};
-    ASSERT_GT(GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm), 0);
-    EXPECT_EQ(bm.bmWidth, 1);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    BITMAP stock = DescribeBitmap(GetCurrentObject(dc, OBJ_BITMAP));
+    EXPECT_EQ(stock.bmWidth, 1);
+    EXPECT_EQ(stock.bmBitsPixel, 1);
     // Compatible with that DC means monochrome; compatible with a window DC means colour.
     HBITMAP mono = CreateCompatibleBitmap(dc, 4, 4);
-    GetObject(mono, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(DescribeBitmap(mono).bmBitsPixel, 1);
     Window win(8, 8);
     HBITMAP colour = CreateCompatibleBitmap(win.dc, 4, 4);
-    GetObject(colour, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(DescribeBitmap(colour).bmBitsPixel, 32);
     // Negative sizes clamp to 0; absurd ones are refused.
     HBITMAP empty = CreateCompatibleBitmap(win.dc, -5, 3);
     // Width -5 becomes 0, and the call still yields a bitmap that GetObject can describe.
-    GetObject(empty, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 0);
+    EXPECT_EQ(DescribeBitmap(empty).bmWidth, 0);
     // 100000 x 100000 is 10,000,000,000 pixels, more than a 32-bit count can hold.
     EXPECT_EQ(CreateCompatibleBitmap(win.dc, 100000, 100000), nullptr);
     for (HGDIOBJ h : {HGDIOBJ(mono), HGDIOBJ(colour), HGDIOBJ(empty)}) DeleteObject(h);
